The enumeration test deals with an unreadable device speed in three places: at the start, in each round and after the final re-enumeration. Each place writes the same abort text itself. The final check also turns the missing reading into a marker number, 0xFF, and sorts it out again inside nested branches. That makes a simple comparison hard to follow and lets the three places drift apart. Please have an unreadable speed reported in one way throughout, without a marker value. Log texts, their order and the exits stay as they are. A reading of 0xFF, should one ever occur, then counts as an ordinary speed in the final check too.

The test reads the device speed at three moments: before the loop, once per round, and once more after the device tree is rebuilt. Each time the reading is a `std::optional<uint32_t>`, and each time an empty one leads to the abort line "Couldn't get speed of device.". That text and the decision to write it are spelled out three times, so a change to the wording or severity has to be made three times to stay consistent.

The final check is the awkward one. The loop and the start of the test look at the optional directly, but `EndEnumerationTest` calls `value_or(kImpossibleSpeed)` and then compares the result with 0xFF to find out what the optional had already said. This needs a constant, a comment promising that the constant never equals a real speed, and another comment explaining why the marker has to be tested first. All of that disappears if the optional is kept until it is known to hold a value.

The depth of the branches adds to this. The three outcomes of the speed check sit inside the branch for a recovered device, which itself sits between the report on the re-enumeration and the closing `StopTest`. I want that function to read as a sequence of steps, so the speed comparison moves into its own function, `CheckRecoveredSpeed`, which returns early when there is no reading and again when the speed matches. The line saying that the device was recovered stays where it is, because it is about the device and not about its speed.

For the shared part I use a small function, `SpeedOrAbortLine`, which takes the log and a reading, writes the abort line if the reading is empty, and hands the reading back. It takes the reading and not a device because `RunEnumerationLoop` only has the `services.speed()` callback. A function that called `DeviceSpeed` itself would serve two of the three places, or would force the loop to know about devices.

I leave the exits with the callers. An empty reading makes the loop return `EnumerationLoopEnd::Failed`, makes the start of the test return `helper.StopTest()`, and at the end only skips the comparison, since `RefreshDisplay` and `StopTest` still have to follow. Folding those into the shared function would need a parameter or a callback for each, which costs more than the one-line `if` it replaces. I also don't merge the mismatch reports: the loop writes one fail line with the iteration, while the final check writes an error line and then a fail line with the expected speed.

Take a start speed of 4 and a final reading of 3. Today `value_or` gives 3, which is neither 0xFF nor 4, so the error line names speed 3 and the fail line names speed 4 as expected. With the new code the optional holds 3, the early return for an empty reading is not taken, 3 differs from 4, and the same two lines come out in the same order. With a final reading of 4, both versions write only the info line with the device speed.

Now take an empty final reading. Today it becomes 255, matches `kImpossibleSpeed` and produces the abort line. In the new code `SpeedOrAbortLine` writes that same line and `CheckRecoveredSpeed` returns, so nothing is compared or passed to `SpeedName`. In the loop, the argument `services.speed()` is evaluated before the function body runs, so the callback still comes before the abort line, and the `Failed` return still comes before `services.wait(100)`.

There is one input for which the result differs. If `DeviceSpeed` returned an optional that really contains 0xFF, the final check reports it as unreadable today, while the loop treats it as a speed like any other. Afterwards the final check compares it too, so with a start speed of 4 it writes the error and fail lines in place of the abort line. The existing comment rules out such a value, and `DeviceSpeed` probably reports failure only through the empty optional, but that is worth checking in its definition.

The placement matters a little. `SpeedOrAbortLine` is needed first by the loop inside `ssdev`, so it goes into an unnamed namespace there, which keeps it private to this source file. The code further down already uses names such as `DeviceSpeed` and `SpeedName` unqualified, so it can probably call the new function in the same way. `CheckRecoveredSpeed` takes a `checkkit::CheckLog&`, the base class of the `HelperCheckLog` that `EndEnumerationTest` creates. No signature that other files use changes.

A test should pin down the loop with a recording log, which the `CheckLog` interface is designed to allow. With a count of 3 and a `speed` callback that returns an empty optional in the first round, it should see exactly one abort line with the present text, a result of `Failed`, and no call to `wait`. A second case with a differing speed should still get one fail line per round and end as `Completed`. The final check depends on a `CXhciHelper`, so covering it probably takes a fuller setup with a simulated device.

@@ -24,6 +24,17 @@
 
 namespace ssdev {
 
+namespace {
+
+// Hands a speed reading back unchanged, after an abort line when it is empty. How to go on without
+// a speed is left to the caller, as each one leaves in its own way.
+std::optional<uint32_t> SpeedOrAbortLine(CheckLog& log, std::optional<uint32_t> speed) {
+  if (!speed) log.AbortLine("Couldn't get speed of device.");
+  return speed;
+}
+
+}  // namespace
+
 // Puts a device through repeated re-enumeration and compares its speed after each round with the
 // speed it had at the start. The loop reaches the hardware only through callbacks, which
 // LoopServices binds to the helper and the parent port. DFW_9_16_EnumerateTest records the
@@ -47,11 +58,8 @@
                static_cast<uint32_t>(code));
       return EnumerationLoopEnd::Failed;
     }
-    const std::optional<uint32_t> speed = services.speed();
-    if (!speed) {
-      log.AbortLine("Couldn't get speed of device.");
-      return EnumerationLoopEnd::Failed;
-    }
+    const std::optional<uint32_t> speed = SpeedOrAbortLine(log, services.speed());
+    if (!speed) return EnumerationLoopEnd::Failed;
     // A different speed is logged as a failure, but the loop goes on. Later rounds are still
     // compared with the starting speed, not with the last one seen.
     if (*speed != startSpeed) {
@@ -74,8 +82,22 @@
 namespace {
 
 constexpr uint32_t kProgressColour = 0x7F007F;  // the colour of the progress markers
-// Stands for a speed that couldn't be read, so it must never equal a real speed value.
-constexpr uint32_t kImpossibleSpeed = 0xFF;
+
+// Compares the speed of the device found after the full re-enumeration with the speed the test
+// started with.
+void CheckRecoveredSpeed(checkkit::CheckLog& log, CDevice* device, uint32_t startSpeed) {
+  const std::optional<uint32_t> speed = SpeedOrAbortLine(log, DeviceSpeed(device));
+  if (!speed) return;
+  if (*speed == startSpeed) {
+    log.Info("Device speed of Device Under Test: %s.", SpeedName(*speed));
+    return;
+  }
+  log.Error("Device speed of Device Under Test: %s.", SpeedName(*speed));
+  log.Line(TEST_STATUS_FAIL,
+           "After full re-enumeration, Device Under Test is not operating at its original speed.  (Expected "
+           "speed: %s)",
+           SpeedName(startSpeed));
+}
 
 // The full re-enumeration every way out of the test ends with: the device
 // tree is rebuilt and the device under test found again at its place.
@@ -93,20 +115,7 @@
   }
   if (CDevice* device = helper.GetDevice()) {
     log.Info("Recovered Device Under Test after device tree re-enumeration.");
-    // Folds an unreadable speed into the marker value, which is tested first so that it's never
-    // compared with startSpeed or given to SpeedName.
-    const uint32_t speed = DeviceSpeed(device).value_or(kImpossibleSpeed);
-    if (speed == kImpossibleSpeed) {
-      log.AbortLine("Couldn't get speed of device.");
-    } else if (speed == startSpeed) {
-      log.Info("Device speed of Device Under Test: %s.", SpeedName(speed));
-    } else {
-      log.Error("Device speed of Device Under Test: %s.", SpeedName(speed));
-      log.Line(TEST_STATUS_FAIL,
-               "After full re-enumeration, Device Under Test is not operating at its original speed.  (Expected "
-               "speed: %s)",
-               SpeedName(startSpeed));
-    }
+    CheckRecoveredSpeed(log, device, startSpeed);
   } else {
     log.AbortLine("Couldn't recover Device Under Test after device tree re-enumeration.");
   }
@@ -161,13 +170,10 @@
   std::snprintf(title, sizeof title, "TD 9.16 Enumeration Test (repeat %u times)", count);
   helper.StartTest(title);
   checkkit::HelperCheckLog log(helper);
-  const std::optional<uint32_t> startSpeed = DeviceSpeed(helper.GetDevice());
+  const std::optional<uint32_t> startSpeed = SpeedOrAbortLine(log, DeviceSpeed(helper.GetDevice()));
   // This exit and the next one skip the full re-enumeration: the loop hasn't run, and without a
   // starting speed there would be nothing to compare with.
-  if (!startSpeed) {
-    log.AbortLine("Couldn't get speed of device.");
-    return helper.StopTest();
-  }
+  if (!startSpeed) return helper.StopTest();
   if (!helper.IsCorrectDeviceSpeed(kAnySuperSpeed, true)) {
     log.Error("Device is not a Gen X device \n");
     log.AssertUsb3(16);
